The sweep of left files and the finishing of left recordings manage their folder descriptors by hand. The code that opens the folder to be walked, the loop over the given folders and the finishing of a recording repeat the same open flags, and they pair early exits with their own close calls. The actual decisions (why a folder is skipped, why a recording stays) are buried among that bookkeeping. Simplify this so that those decisions read plainly and a new early exit cannot forget a descriptor. Results, skip reasons, error texts and the order of the sweep must stay exactly as they are.

The present code has one recurring shape: open a folder, check something, write a reason, close the descriptor, leave. `open_walked_folder` does it for a failed `fstat` and again for the system's root. The loop in `sweep_folders` does it for a failed `fstat` and for a folder that was walked already. `finish_left_recording` opens the recording's folder, asks two questions about the writers, and closes the folder before it looks at either answer. None of this is wrong today, but each exit depends on someone remembering the close.

The cause is that the descriptor is a bare `int` whose owner exists only in the reader's head. In `open_walked_folder` this even bends the logic. A failed open and a failed `fstat` share one branch, so that branch asks `dir < 0` twice, once to choose the error number and once to decide whether there is anything to close. The open flags suffer from the same lack of a shared place: the same four are written out in two `::open` calls, and once more with `O_NOFOLLOW` in the `::openat` of the walk.

I want a small holder, `OpenFolder`, that closes its descriptor when it goes out of scope and can hand it on through `release()`. It lives in the unnamed namespace, cannot be copied, and needs only `std::exchange` from `<utility>`. Next to it goes `kFolderFlags` with the four common flags. The walk's `::openat` adds `O_NOFOLLOW` to them, so the difference between a folder the user chose and a folder found below it becomes the one visible thing in that call.

I considered a single helper that opens a folder and returns both a descriptor and a reason, but `open_walked_folder` is already that helper for the start of a walk, and it refuses the system's root. The finishing of a recording has no such refusal: for a path such as `/x.mp4` it deliberately opens `/`. Sending it through `open_walked_folder` would therefore change a result. Sharing the flags and the ownership, but not the policy, is the right cut.

With the holder in place, `open_walked_folder` becomes a chain of conditions that each set `*why`, with success as the last branch, which returns `dir.release()`. Callers still receive a plain descriptor that they have to close, which matters because the scan of local files uses this function as well. The failed open still reports `errno`, and the failed `fstat` still reports the text of `EBADF`. That fixed number is a little odd, but changing it would change a text, so I keep it.

The order of reading `errno` deserves attention. A destructor that calls `close` can overwrite it. In every place where I use the holder, `std::strerror(errno)` is evaluated while the holder is still alive, and when the open itself failed the destructor makes no call at all, because the descriptor is negative. The reasons therefore come from the call that failed, as they do now.

The body of the loop in `sweep_folders` moves into a function for one folder, `sweep_folder`. At present the loop has two ways to append its result, one before a `continue` and one at the bottom, purely because the failed open has to leave early. A function that returns a `FolderSweep` needs neither, and the loop shrinks to one `push_back` per folder. The set of walked device and inode pairs stays in `sweep_folders` and is passed by reference, since it has to outlive a single folder.

Take two given folders, `/data/rec` and `/data/rec/`, with equal levels. Both names become `/data/rec` once the trailing slash is dropped. Under the present lines the first is walked and the second ends with `skipped` set to "walked already", because inserting its device and inode pair fails. Under the new lines the same insert happens in the same order, so the second sweep gets the same reason, and its descriptor is closed as `sweep_folder` returns.

Handing the descriptor to the walk is the one place where a double close could creep in. The present code calls `folder(dir, sweep.folder, 0)` and does not close `dir` afterwards, so the walk owns it from there on. I keep that contract and pass `dir.release()`, which leaves the holder empty. Passing `dir.get()` there would close the same number twice, possibly hitting a file that something else has opened in the meantime. I leave the walk's parameter a plain `int`, because the descriptor is taken over by a directory stream, and a second kind of owner would add more than it saves.

For `finish_left_recording`, everything up to the question of the writer answers one thing: why the recording must stay before its content is even read. I put that into `why_held`, which returns the reason or an empty string. The nested conditional that picks among three texts becomes three plain returns. An empty string is a safe signal here, because `FinishedRecording` already uses an empty `error` for a file that did not stay, and each refusal has a non-empty text.

Two orderings inside it must survive. `file_writers_at` is asked before `writers_gone`, as now, so the lease calls happen in the same sequence even when the first answer turns out not to be needed. The folder is also closed before `duration_ms` runs, because the holder ends with `why_held`. That is worth keeping, since the reader goes through the whole file and there is no reason to hold the folder open meanwhile.

The two checks of the duration can share one exit. With `ms` at -1 the present lines give "no video the reader can read", and with 0 they give "no picture"; the new condition `ms <= 0` picks the same texts by whether `ms` is negative. With `ms` at 1500 and `begin` at 1000, both versions go on and call `move(1002)`, because 1500 milliseconds round up to 2 seconds. A path without any slash, such as `x.mp4`, still ends with "not an absolute path" before anything is opened.

No signature that other code uses changes, and the texts that end up in the log lines are the same strings. The "may still run" text is now one literal where it was two adjacent ones, with the same characters. One side effect is harmless: if inserting into the set of walked folders threw for lack of memory, the descriptor would now be closed, whereas at present it would leak.

The existing tests of the sweep should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would check that a relative path and `/` keep their reasons, that a folder given twice is reported as "walked already", and that durations of -1 and 0 give their separate errors without calling `move`. Counting the process's open descriptors before and after such a run would guard the ownership itself, including the hand-over to the walk.

@@ -25,6 +25,28 @@
     struct stat root {};
     return ::stat("/", &root) != 0 || (here.st_dev == root.st_dev && here.st_ino == root.st_ino);
 }
+
+// How every folder here is opened (one found by a walk with O_NOFOLLOW too).
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// The descriptor of an open folder (negative: none), closed with its holder unless released.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 struct Walk {
     const SweepRules& rules;
@@ -97,9 +119,7 @@
                 entry(::dirfd(d), path, name);
                 continue;
             }
-            const int inner =
-                ::openat(::dirfd(d), name.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            const int inner = ::openat(::dirfd(d), name.c_str(), kFolderFlags | O_NOFOLLOW);
             if (inner < 0) continue;
             folder(inner, path + "/" + name, depth + 1);
         }
@@ -110,6 +130,43 @@
 std::string without_slash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Sweeps one folder, unless it is among those `walked` already.
+FolderSweep sweep_folder(const SweptFolder& given, const SweepRules& rules,
+                         std::set<std::pair<dev_t, ino_t>>& walked) {
+    FolderSweep sweep;
+    sweep.folder = without_slash(given.path);
+    // The folder given may be reached through a link (the user's choice of folder); what
+    // lies below it never is.
+    OpenFolder dir(open_walked_folder(sweep.folder, &sweep.skipped));
+    if (!dir) return sweep;
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0)
+        sweep.skipped = std::strerror(errno);
+    else if (!walked.insert({st.st_dev, st.st_ino}).second)
+        sweep.skipped = "walked already";
+    else
+        Walk{rules, given, sweep}.folder(dir.release(), sweep.folder, 0);
+    return sweep;
+}
+
+// Why a left recording stays before its content is read (its writer is not known to be gone,
+// or its folder cannot be opened); "" when it may be finished.
+std::string why_held(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "not an absolute path";
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const OpenFolder dir(::open(folder.c_str(), kFolderFlags));
+    if (!dir) return std::strerror(errno);
+    const std::string name = path.substr(slash + 1);
+    const FileWriters writers = file_writers_at(dir.get(), name);
+    // A recording under way has a begin-only name too; its writer may be a copy over other
+    // user folders that shares this records folder, or one on another machine of a share.
+    if (writers_gone(dir.get(), name)) return {};
+    if (writers == FileWriters::some) return "a process still writes it";
+    if (writers == FileWriters::not_ours) return "it is another user's";
+    return "its writer may still run (a share that cannot tell, changed lately)";
 }
 
 }  // namespace
@@ -121,19 +178,17 @@
         *why = "not an absolute folder";
         return -1;
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    OpenFolder dir(::open(folder.c_str(), kFolderFlags));
     struct stat st {};
-    if (dir < 0 || ::fstat(dir, &st) != 0) {
-        *why = std::strerror(dir < 0 ? errno : EBADF);
-        if (dir >= 0) ::close(dir);
-        return -1;
-    }
-    if (system_root(st)) {
+    if (!dir)
+        *why = std::strerror(errno);
+    else if (::fstat(dir.get(), &st) != 0)
+        *why = std::strerror(EBADF);
+    else if (system_root(st))
         *why = "the system's root";
-        ::close(dir);
-        return -1;
-    }
-    return dir;
+    else
+        return dir.release();
+    return -1;
 }
 
 std::vector<FolderSweep> sweep_folders(const std::vector<SweptFolder>& folders,
@@ -146,28 +201,7 @@
     });
     std::set<std::pair<dev_t, ino_t>> walked;
     std::vector<FolderSweep> out;
-    for (const SweptFolder* f : order) {
-        FolderSweep sweep;
-        sweep.folder = without_slash(f->path);
-        // The folder given may be reached through a link (the user's choice of folder); what
-        // lies below it never is.
-        const int dir = open_walked_folder(sweep.folder, &sweep.skipped);
-        struct stat st {};
-        if (dir < 0) {
-            out.push_back(std::move(sweep));
-            continue;
-        }
-        if (::fstat(dir, &st) != 0) {
-            sweep.skipped = std::strerror(errno);
-            ::close(dir);
-        } else if (!walked.insert({st.st_dev, st.st_ino}).second) {
-            sweep.skipped = "walked already";
-            ::close(dir);
-        } else {
-            Walk{rules, *f, sweep}.folder(dir, sweep.folder, 0);
-        }
-        out.push_back(std::move(sweep));
-    }
+    for (const SweptFolder* f : order) out.push_back(sweep_folder(*f, rules, walked));
     return out;
 }
 
@@ -195,39 +229,12 @@
     const std::string& path, time_t begin,
     const std::function<int64_t(const std::string&)>& duration_ms,
     const std::function<std::string(time_t end)>& move) {
-    FinishedRecording out{path, {}, {}};
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        out.error = "not an absolute path";
-        return out;
-    }
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (dir < 0) {
-        out.error = std::strerror(errno);
-        return out;
-    }
-    const std::string name = path.substr(slash + 1);
-    const FileWriters writers = file_writers_at(dir, name);
-    // A recording under way has a begin-only name too; its writer may be a copy over other
-    // user folders that shares this records folder, or one on another machine of a share.
-    const bool gone = writers_gone(dir, name);
-    ::close(dir);
-    if (!gone) {
-        out.error = writers == FileWriters::some       ? "a process still writes it"
-                    : writers == FileWriters::not_ours ? "it is another user's"
-                                                       : "its writer may still run (a share "
-                                                         "that cannot tell, changed lately)";
-        return out;
-    }
+    FinishedRecording out{path, {}, why_held(path)};
+    if (!out.error.empty()) return out;
     // The reader reads the whole file to find where its last picture ends.
     const int64_t ms = duration_ms(path);
-    if (ms < 0) {
-        out.error = "no video the reader can read";
-        return out;
-    }
-    if (ms == 0) {
-        out.error = "no picture";
+    if (ms <= 0) {
+        out.error = ms < 0 ? "no video the reader can read" : "no picture";
         return out;
     }
     const std::string named = move(begin + time_t((ms + 999) / 1000));
